The tests hold `Delay` to a CPU budget only for a single 200 ms wait, with the application running normally and while it is quitting. A wait that burns some CPU on every call, that spins while a timer keeps firing, or that spins once its time has run out under a longer nested wait would still pass. The GUI thread waits in just those ways, so such a regression would cost a core unnoticed. Please have the tests hold these cases to the same 50 ms budget, with the short repeated waits also covered while quitting. Existing checks must stay.

`Delay` is the GUI thread's way of waiting while it goes on processing events, so its cost is whatever CPU time it uses while nothing happens. `delayDoesNotSpin` measures that with `threadCpuMicros` around one `Delay(200)` and requires less than 50000 us. `delayDoesNotSpinWhileQuitting` does the same after `QCoreApplication::exit(0)`. Both cases therefore sample one call of one length, and in both the event loop has almost nothing to do during the wait.

That leaves the cost per call nearly unmeasured. Suppose `Delay` came to burn 3 ms of CPU in each call, for example by polling the tick counter near its deadline. One `Delay(200)` would then use about 3000 us and pass easily. Twenty calls of `Delay(10)` cover the same 200 ms, but would use about 60000 us and exceed the limit. So I make the case data-driven, with one row for a single wait of 200 ms and one for twenty waits of 10 ms. The limit stays at 50000 us for both, because both rows wait the same total time.

The check `TickMs() > before + 200` also stays valid without rewording. `Delay` waits at least the requested milliseconds, and the existing tests already expect the tick counter to be strictly past start plus `ms` on return. Twenty such waits in sequence each end past their own start plus 10, so together they end past `before + 200`. This is why I choose rows with equal totals instead of a list of arbitrary lengths: those would need a limit scaled per row, and a scaled limit for a very short wait would be small enough to fail on scheduling noise.

The quitting case deserves the same rows. There `probe.exec()` returns -1 at once, so `Delay` probably waits by a different route than a nested event loop, and its cost per call can go wrong independently. I reuse the rows by calling `delayDoesNotSpin_data()` from the quitting case's own data function, so the two cannot drift apart. Running the body twice is harmless: the second `exit(0)` finds the application already quitting, and the probe still returns -1. The 50 ms one-shot timer still falls within the 200 ms of either row, so `timerRan` keeps its meaning, and the case remains the last one in the class.

`timerTicksDuringDelay` runs a 10 ms timer during `Delay(150)` but checks only that at least 5 ticks arrive. An implementation that polled for events without sleeping would deliver those ticks perfectly and use roughly 150000 us of CPU. With the budget added, that fails, while a sleeping wait has only about fifteen trivial lambda calls to pay for. I measure right around the `Delay` call, so that formatting the messages does not count, and I leave the tick check as it is.

Nesting is the remaining situation, and `Delay` explicitly allows it. The interesting moment is when the outer wait's time has run out but its call cannot return, because a handler inside it is still waiting. An expired deadline that keeps waking the loop would spin there. The new case starts an inner `Delay(200)` from a 5 ms one-shot timer under an outer `Delay(20)`, so the outer deadline is past for most of the inner wait. Spinning from then on would cost about 180000 us, well over 50000 us. The case also checks `innerEnd > innerStart + 200`; both variables start at 0, so an inner wait that never ran fails as well.

I keep the nested case separate from the existing nesting test, because its waits have to be long enough for a spin to stand clear of the 50000 us limit. Lowering the limit for short waits instead would make the result depend on the speed of the machine.

The price is about 600 ms more of running time: one further 200 ms row in each data-driven case, and the nested wait. Thread CPU time is the right measure here, since a busy machine lengthens the elapsed time but adds little to what a sleeping thread uses. `Delay` itself does not change, and every present check remains with its present limit.

@@ -53,8 +53,12 @@
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         timer.start();
+        const std::int64_t cpuBefore = threadCpuMicros();
         Delay(150);
+        const std::int64_t cpu = threadCpuMicros() - cpuBefore;
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        // The ticks wake the wait; between them it sleeps.
+        QVERIFY2(cpu < 50000, qPrintable(QStringLiteral("%1 us of CPU").arg(cpu)));
     }
 
     void delayNests()
@@ -78,14 +82,43 @@
         QVERIFY(outerEnd > outerStart + 10);
     }
 
-    // Waiting sleeps in the event loop; it does not spin a core.
+    // Waiting sleeps in the event loop; it does not spin a core, and a call
+    // costs little by itself. Each row waits 200 ms in total.
+    void delayDoesNotSpin_data()
+    {
+        QTest::addColumn<int>("waits");
+        QTest::addColumn<uint>("ms");
+        QTest::newRow("one long wait") << 1 << 200u;
+        QTest::newRow("many short waits") << 20 << 10u;
+    }
     void delayDoesNotSpin()
     {
+        QFETCH(int, waits);
+        QFETCH(uint, ms);
         const std::int64_t cpuBefore = threadCpuMicros();
         const std::int64_t before = TickMs();
-        Delay(200);
+        for (int i = 0; i < waits; ++i)
+            Delay(ms);
         const std::int64_t cpu = threadCpuMicros() - cpuBefore;
         QVERIFY(TickMs() > before + 200);
+        QVERIFY2(cpu < 50000, qPrintable(QStringLiteral("%1 us of CPU").arg(cpu)));
+    }
+
+    // An outer wait whose time has run out while a nested one goes on does
+    // not keep the event loop awake.
+    void delayDoesNotSpinWhenNested()
+    {
+        std::int64_t innerStart = 0;
+        std::int64_t innerEnd = 0;
+        QTimer::singleShot(5, this, [&] {
+            innerStart = TickMs();
+            Delay(200);
+            innerEnd = TickMs();
+        });
+        const std::int64_t cpuBefore = threadCpuMicros();
+        Delay(20);
+        const std::int64_t cpu = threadCpuMicros() - cpuBefore;
+        QVERIFY(innerEnd > innerStart + 200);
         QVERIFY2(cpu < 50000, qPrintable(QStringLiteral("%1 us of CPU").arg(cpu)));
     }
 
@@ -111,8 +144,14 @@
     // waiting (the close path waits) still keeps handling events and still
     // does not spin. Qt keeps the quitting state until its main loop runs
     // again, so this case comes last.
+    void delayDoesNotSpinWhileQuitting_data()
+    {
+        delayDoesNotSpin_data();
+    }
     void delayDoesNotSpinWhileQuitting()
     {
+        QFETCH(int, waits);
+        QFETCH(uint, ms);
         bool timerRan = false;
         QTimer::singleShot(50, [&] { timerRan = true; });
         QCoreApplication::exit(0);
@@ -120,7 +159,8 @@
         QCOMPARE(probe.exec(), -1);   // the quitting state this case is about
         const std::int64_t cpuBefore = threadCpuMicros();
         const std::int64_t before = TickMs();
-        Delay(200);
+        for (int i = 0; i < waits; ++i)
+            Delay(ms);
         const std::int64_t cpu = threadCpuMicros() - cpuBefore;
         QVERIFY(TickMs() > before + 200);
         QVERIFY(timerRan);
